A client may list several architectures in DHCP option 93, but BootServer/ArchFolders is consulted only for the first one. If that one has no folder and a later one does, the client is given the boot file name without a folder, as if nothing were configured for it. Such a client should get the folder of the first architecture in its list that has one. The architecture noted when a request is classified stays the first one listed.

Option 93 is a list of 16-bit numbers, but `ClientArch` decodes only its first two bytes and `ArchFolder` does a single lookup in `gSettings.mapArchFolders` with that number. If the lookup misses, `ArchFolder` returns null, even when the next number in the same option has a configured folder. The administrator then has to know which number a given firmware puts first and add an entry for it, although the client has already said that it accepts another architecture that is configured.

Take an option value of 00 07 00 09 with a map that holds only 9, pointing to "efi64/". Today `GetOption` returns 4, `nArch` becomes 7, the lookup misses and no folder is used. With the whole list searched, 7 misses, 9 matches, and `ArchFolder` returns "efi64/" with `nArch` set to 9. Now take 00 00 00 07 with folders for both 0 and 7. The result is the folder of 0 before and after, because the search goes in the client's order and stops at the first match. Only clients whose first architecture has no folder can see a different name.

I want the list decoded in one place, so `ClientArch` becomes `ClientArchs`, which returns all the numbers in the order the client sent them. The alternative is to keep `ClientArch` and let `ArchFolder` read option 93 a second time with its own loop, but then the length check and the byte order would be written twice. Iterating over the map and testing each key against the option is also possible, but that would rank folders by number instead of by the client's preference. The length check stays as it is: an option shorter than 2 bytes or of odd length still names no architecture, so a 3-byte value gives an empty list.

`ClassifyPxeRequest` also uses the decoder, to fill `cls.bArch` and `cls.nArch`. Those fields describe what the client is, and they probably end up in the boot record, so I keep them at the first number and do not let the folder configuration influence them. For 00 07 00 09, `cls.nArch` is therefore still 7 even when the folder comes from 9. A short comment there says so, since the two values can now differ. `ArchFolder` still reports the number that matched through its own `nArch` parameter. It now sets that parameter only on a match; its caller probably reads it only when a folder is returned, which I still have to check.

A test should pin down four cases: only the second listed architecture has a folder, both have one and the first wins, none has one and the name stays without a folder, and an odd-length option names nothing. The existing tests call `ClassifyPxeRequest` directly, so that is also the place to check that a two-entry list still classifies with its first number.

@@ -40,25 +40,36 @@
     return true;
 }
 
-// The client's architecture (option 93: 16-bit numbers, the first one
-// counts); false when the request names none.
-bool ClientArch(const DhcpPacket& request, uint16_t& nArch)
-{
+// The client's architectures (option 93: 16-bit numbers) in the order the
+// client lists them; empty when the request names none.
+std::vector<uint16_t> ClientArchs(const DhcpPacket& request)
+{
+    std::vector<uint16_t> vArchs;
     unsigned char aArch[256];
     const int nLength = request.GetOption(kOptClientArch, aArch, sizeof(aArch));
     if (nLength < 2 || nLength % 2 != 0)
-        return false;
-    nArch = (uint16_t)((aArch[0] << 8) | aArch[1]);
-    return true;
-}
-
-// The folder that BootServer/ArchFolders names for the client's architecture, or null.
+        return vArchs;
+    for (int i = 0; i < nLength; i += 2)
+        vArchs.push_back((uint16_t)((aArch[i] << 8) | aArch[i + 1]));
+    return vArchs;
+}
+
+// The folder that BootServer/ArchFolders names for the first of the client's
+// architectures that has one (nArch receives that architecture), or null.
 const std::string* ArchFolder(const DhcpPacket& request, uint16_t& nArch)
 {
-    if (gSettings.mapArchFolders.empty() || !ClientArch(request, nArch))
+    if (gSettings.mapArchFolders.empty())
         return nullptr;
-    const auto it = gSettings.mapArchFolders.find(nArch);
-    return it == gSettings.mapArchFolders.end() ? nullptr : &it->second;
+    for (const uint16_t nListed : ClientArchs(request))
+    {
+        const auto it = gSettings.mapArchFolders.find(nListed);
+        if (it != gSettings.mapArchFolders.end())
+        {
+            nArch = nListed;
+            return &it->second;
+        }
+    }
+    return nullptr;
 }
 
 // Sub-options 6 and 8, which make a reply a proxy offer naming this server.
@@ -181,7 +192,11 @@
     unsigned char aChaddr[kDhcpChaddrSize] = {};
     const int nCopied = request.CopyChaddr(aChaddr, sizeof(aChaddr));
     cls.strMac = FormatHardwareAddress(aChaddr);
-    cls.bArch = ClientArch(request, cls.nArch);
+    // The first architecture listed; the boot file's folder may be a later one's.
+    const std::vector<uint16_t> vArchs = ClientArchs(request);
+    cls.bArch = !vArchs.empty();
+    if (cls.bArch)
+        cls.nArch = vArchs.front();
 
     unsigned char aScratch[256];
     int nLength = request.GetOption(kOptParameterList, aScratch, sizeof(aScratch));
